The script command tests spell out file details inside the tests themselves. The rule that turns a source into the contents of its .bas file is repeated in roundTrip, exportRefusesWhatTheCodePageCannotHold and importReportsEachFailure_data, once with a different text conversion. roundTrip also carries the whole walk that folds the folder's names to lower case, which hides the sequence of steps the test is about. State the file rule once and let roundTrip read as its steps. Keep the checks as strict as today; if a name cannot be folded, the test must still fail and its output must still name the path.

The tests that compare or prepare .bas files all need the same thing: the bytes of a source in the code page, followed by one CRLF. Today that is written by hand wherever it is needed. roundTrip does it for the expected export, for the edited file and for NEWONE.bas, and exportRefusesWhatTheCodePageCannotHold does it for GOOD.bas. importReportsEachFailure_data does it for good, but there it goes through toLatin1() instead of ansi().

That last difference is harmless only as long as kGood holds characters on which Latin-1 and the code page agree, which it probably does, being a short ASCII script. The platform code page is Windows-1252, where the euro sign has a byte of its own, while Latin-1 has none for it. If kGood ever gained such a character, the file that this test writes would differ from the file that export would write. One rule in one place removes that trap.

The second problem is the length of roundTrip. Between writing NEWONE.bas and running the import with --delete-missing, the test collects all paths, sorts them by length, and renames each one. All of that serves a single step, giving the folder the names that a checkout on another system might give it. A reader who wants to know what the import is supposed to cope with has to get through the iterator flags and the sort comparator first.

I plan two small functions in the anonymous namespace, next to filesUnder(), which already does similar work on a folder. sourceFile() returns ansi(source) plus the CRLF. lowerCaseNames() takes the folder and does the walk, the sort and the renaming. I could extract only the walk, but the CRLF rule belongs to the same picture of scripts as files. It also sits on the lines right beside the walk, so handling both together leaves roundTrip consistent.

lowerCaseNames() cannot simply contain the present QVERIFY2. That macro returns from the function it stands in, so inside a helper it would record a failure while roundTrip carried on to the import. The helper therefore returns a bool, and roundTrip wraps the call in QVERIFY. To keep the path of the entry that could not be renamed, the helper passes it to qWarning before it returns false. The visible difference is that the path then appears in a warning just ahead of the failure, instead of being the message of the failure itself.

The rename condition can also become plainer. At present the code calls rename() for every entry and, when that returns false, accepts the result if the name equals its own lower-case form. So an entry that needs no renaming goes through a rename that is expected to fail, and a comment has to explain why that is fine. Comparing the names first and skipping the entry when they are equal says the same thing directly, and toLower() is then computed once per entry.

Take three names as examples. For scripts/NEWONE.bas, both versions rename the file to newone.bas and go on. For an entry already called newone.bas, the present condition has rename() return false and passes on its second operand, whereas the new code skips it without touching the disk. If GOOD.bas and good.bas lay in the same folder, rename() would refuse to overwrite. The present check then fails with the path of GOOD.bas, and the new code warns with that path and returns false, so the test fails as well.

For the file rule, the script EMPTY is the clearest input. Its source is an empty string, and both ansi(*row.source) + "\r\n" and sourceFile(*row.source) give a file of exactly two bytes, CR and LF. ODDLINES already ends with a line end and gets a second one either way. The helper must not be clever and skip the CRLF when one is present, because import takes off exactly one. The comment in roundTrip that explains this stays where it is, since it describes those particular scripts.

Two details of the walk must survive the move. The paths have to be gathered before the first rename, so that the iterator never runs over a tree that is changing. They also have to be processed longest first, because a path is longer than that of any folder it lies in, and a renamed folder would invalidate the paths still waiting below it. I keep both comments with the code they explain. The folder passed in is not itself renamed, as the iterator yields only what lies beneath it.

No new test is called for, because the program's behaviour is not in question and the existing comparisons already pin down the result. roundTrip compares the exported files byte for byte with the expected map, and the export test compares its folder in the same way. If sourceFile() produced the wrong bytes, those comparisons would fail. The literal strings for the deliberately broken sources in importReportsEachFailure_data stay literal, because there the exact bytes are the point of the case.

@@ -168,6 +168,43 @@
         files.insert(top.relativeFilePath(path), readBytes(path));
     }
     return files;
+}
+
+// A source as its file holds it: in the code page, with the one line end that export adds and
+// import takes off.
+QByteArray sourceFile(const QString &source)
+{
+    return ansi(source) + "\r\n";
+}
+
+// Gives the files and folders under `dir` their names in lower case; `dir` keeps its own. False at
+// the first that cannot be renamed, which a warning names.
+bool lowerCaseNames(const QString &dir)
+{
+    // The paths are collected before the first rename, so the iterator does not walk a tree that
+    // changes under it.
+    QStringList paths;
+    QDirIterator it(
+        dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // Length can stand for depth because a path is longer than that of any directory it lies in.
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size(); // the deepest first, so that a rename keeps the rest valid
+    });
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        const QString lower = info.fileName().toLower();
+        if (lower == info.fileName())
+            continue;
+        // rename() does not overwrite, so two names that differ only in case would collide and
+        // fail here.
+        if (!QDir(info.path()).rename(info.fileName(), lower)) {
+            qWarning("lower case: %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList lines(const QByteArray &text)
@@ -353,7 +390,7 @@
         // Export adds one line end to whatever the source holds: EMPTY becomes a file of just
         // "\r\n", and ODDLINES, which has its own final line end, ends with two. Import must take
         // off exactly one for the table to come back unchanged.
-        expected.insert(stem + SourceExtension, ansi(*row.source) + "\r\n");
+        expected.insert(stem + SourceExtension, sourceFile(*row.source));
         expected.insert(stem + DataExtension, row.data);
     }
     QCOMPARE(filesUnder(kFolder), expected);
@@ -380,31 +417,12 @@
     const QString stemOfCon = ScriptFileStem(QStringLiteral("CON"));
     // The .bin beside it still holds the bytes of the old source, yet the table is expected to
     // hold those compiled from the edited text.
-    QVERIFY(writeBytes(kFolder + "/" + stemOfCon + ".bas", ansi(edited) + "\r\n"));
+    QVERIFY(writeBytes(kFolder + "/" + stemOfCon + ".bas", sourceFile(edited)));
     // MAPSAY12.bin stays behind. Bytes alone do not make a script, so --delete-missing must still
     // remove the row, and without a complaint.
     QVERIFY(QFile::remove(kFolder + "/MAPSAY12.bas"));
-    QVERIFY(writeBytes(kFolder + "/NEWONE.bas", ansi(sourceNumbered(99)) + "\r\n"));
-    QDirIterator it(
-        kFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The paths are collected before the first rename, so the iterator does not walk a tree that
-    // changes under it.
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    // Length can stand for depth because a path is longer than that of any directory it lies in.
-    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return a.size() > b.size(); // the deepest first, so that a rename keeps the rest valid
-    });
-    for (const QString &path : std::as_const(paths)) {
-        const QFileInfo info(path);
-        // rename() does not overwrite, so two names that differ only in case would collide and
-        // fail here. It also fails for a name that is already lower case, as the target then
-        // exists; the second condition lets that pass.
-        QVERIFY2(QDir(info.path()).rename(info.fileName(), info.fileName().toLower())
-                || info.fileName() == info.fileName().toLower(),
-            qPrintable(path));
-    }
+    QVERIFY(writeBytes(kFolder + "/NEWONE.bas", sourceFile(sourceNumbered(99))));
+    QVERIFY(lowerCaseNames(kFolder));
 
     const CliRun reimported = run({ "import", kFolder, "--delete-missing" });
     QCOMPARE(reimported.err, QByteArray());
@@ -480,7 +498,7 @@
     // GOOD is written although two others fail. Without --with-data there are no .bin files.
     QCOMPARE(filesUnder(kFolder),
         (QMap<QString, QByteArray> {
-            { "GOOD.bas", ansi(sourceNumbered(1)) + "\r\n" }, { "POLISH.bas", "earlier\r\n" } }));
+            { "GOOD.bas", sourceFile(sourceNumbered(1)) }, { "POLISH.bas", "earlier\r\n" } }));
 }
 
 void TestScriptCommands::importReportsEachFailure_data()
@@ -491,7 +509,7 @@
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("stored"); // the names the table then holds
 
-    const QByteArray good = kGood.toLatin1() + "\r\n";
+    const QByteArray good = sourceFile(kGood);
     // The script name is not always the file name: +good.bas is the script "good", apart from
     // GOOD. README.md and the lone .bin are passed over, giving neither a row nor an error.
     const QMap<QString, QByteArray> mixed {
